Make the draw order support chip sizes that the row step does not divide evenly, such as 50 pixels at step 6. Today characters and the vertical offset drift away from their chip rows on such maps, so characters sort wrongly against the middle tiles. Evenly divided sizes must keep their present order.

Add turns baseY into a draw row with a plain division by chipStep, then wraps the result by mapRows, which is the map height times rowsPerChip_. Next divides verticalOffset by the same step to get shift. Both divisions assume that a chip row is exactly rowsPerChip_ steps tall. I take rowsPerChip_ to be chipSize / chipStep rounded down, so the assumption fails whenever that division leaves a remainder. A 50-pixel chip at step 6 has 8 draw rows covering only 48 pixels, and the 2 missing pixels accumulate with each chip row.

On a map 10 chips high with those sizes, mapRows is 80. A character at baseY 499, on the last pixel line of the map, gets 499 / 6 = 83, which wraps to row 3 before firstRowOffset is added, so it sorts with the top of the map. Counting whole chips first gives chip row 9 and 49 pixels within it. Those 49 pixels divide to 8, which I cap at 7, and the result is row 79. Likewise, a verticalOffset of 400 is exactly 8 chips, but shift comes out as 66 today instead of 64, so the tile markers come two draw rows early.

I could round the step so that it always divides the chip, but DrawRowStep has documented values and MapScene uses it for its own chipStep. Giving the leftover pixels to the last draw row of each chip keeps the step and the number of rows as they are. Add and Next need the same conversion, because correcting only one would put characters and tile markers on different scales.

For evenly divided sizes the result must equal the old division, including for negative positions, where C++ truncates toward zero. With 16-pixel chips at step 2, -17 gives -8 both ways. The cap therefore has to apply on both sides of zero. A test should pin down rows 7 and 8 for baseY 49 and 50 with 50-pixel chips, row 79 for baseY 499, and the marker positions for an offset of 400. MapScene may do row arithmetic of its own with chipStep, which still has to be checked for such sizes.

@@ -56,10 +56,24 @@
     tileRowPending_ = false;
 }
 
+namespace {
+
+// Draw row of a pixel position. Whole chips are counted first, so every chip row starts on a multiple of
+// rowsPerChip even when the step does not divide the chip; the last draw row takes the leftover pixels.
+// 50-pixel chips at step 6 have 8 rows: pixel 49 is in row 7 and pixel 50 in row 8. Negative positions
+// mirror the positive ones.
+int DrawRowAt(int position, int chipSize, int chipStep, int rowsPerChip) {
+    const int last = rowsPerChip - 1;
+    const int within = position % chipSize / chipStep;
+    return position / chipSize * rowsPerChip + std::max(-last, std::min(within, last));
+}
+
+}  // namespace
+
 void DrawOrder::Add(int bucket, int item, int baseY) {
     if (bucket < 0 || bucket > 2) return;
     const int mapRows = std::max(0, layout_.mapHeightChips) * rowsPerChip_;
-    int row = baseY / layout_.chipStep;
+    int row = DrawRowAt(baseY, layout_.chipSize, layout_.chipStep, rowsPerChip_);
     if (mapRows > 0) row %= mapRows;
     row += layout_.firstRowOffset;
     // Items whose row falls outside the walked range or the bucket are dropped silently; within a
@@ -71,9 +85,8 @@
 }
 
 int DrawOrder::Next() {
-    const int step = layout_.chipStep;
-    // Draw rows (in position units) the vertical offset moves the map by.
-    const int shift = layout_.verticalOffset / step;
+    // Draw rows the vertical offset moves the map by, counted the same way as the characters' rows.
+    const int shift = DrawRowAt(layout_.verticalOffset, layout_.chipSize, layout_.chipStep, rowsPerChip_);
     while (bucket_ < 3) {
         const auto& bucket = rows[static_cast<std::size_t>(bucket_)];
         if (row_ >= rowsPerBucket_ || row_ >= static_cast<int>(bucket.size())) {
